Leaving a cell editor without touching it can change the cell. In a pick-list column, a value that is not among the column's items shows as blank and is read back as an empty string, so stored data is lost. In both pick-list and edit-button columns, bytes the font's character set cannot represent may come back altered. An open drop-down also keeps offering old items after the program changes the column's PickList. An untouched value should be shown and read back exactly as written, a chosen item should give that item's exact text, and the list should offer current items when opened.

I start from what WriteCellEditor and ReadCellEditor do with a pick-list cell today. Writing calls setCurrentIndex with the result of findText, and findText answers -1 for a value that is not among the items. Reading then returns currentText, which is empty when the index is -1. The editor therefore forgets the value at the moment it is given one it does not know.

That matters because leaving a cell stores what its editor holds; the grid's header describes CommitEditor in those terms. Take a column whose items are "1.one" and "5.five", and a cell that holds "7.seven". Under the present lines the list shows nothing, and ReadCellEditor gives "". A user who only passes through the cell with the editor open can wipe it.

The second weakness is quieter. Both editors read back through FromQtText, which encodes Qt text into the grid's character set again. Cell texts are bytes, and a byte that the character set does not define probably does not survive decoding and encoding. The line edit of ButtonEditor then returns something other than what was written, although nobody typed anything.

The third is the age of the items. CreateCellEditor copies the column's PickList into the combo box once, and nothing in the editor looks at the list again. The program does change these lists at run time: the notification window clears the pick list of column 4, for instance. An editor that is open at that moment goes on offering the old items, and if it was built while the list was empty it has nothing to open.

The three share one cause: the editors hold only Qt's rendering of the data, not the data. So I want each editor to remember the value it was given, together with how it showed that value, and to convert from the screen only when the screen has changed. I put this behind a small interface, CellValueEditor, with ShowValue and Value. The two editor classes implement it, and WriteCellEditor and ReadCellEditor become a single cast and a call. The interface stays in the anonymous namespace, so no declaration elsewhere changes.

A smaller repair would be to add the unknown value to the combo box as an extra item. I reject it because the user could then choose something the column does not offer, and the extra entry would have to be removed again later. Making the combo box editable is worse, since it would let arbitrary text into a column meant for picking. Qt already has a placeholder text that a combo box draws while its index is -1. With it the value is visible, the index stays -1 as now, and the drop-down holds only the real items. Qt may draw it in a muted colour, which suits a value outside the list.

The order of calls in Select matters. Qt can select the first item by itself when a placeholder is cleared, and it also does so when an empty combo box is filled. I therefore set the placeholder first and the index last, so the explicit setCurrentIndex always decides. Both happen under a QSignalBlocker, as the present write does.

For ButtonEditor, ShowValue stores the written bytes and the text the line edit reports after setText. Value compares the current text with that remembered text and returns the stored bytes when they are equal. I considered QLineEdit's modified flag, but setText resets it, so a text set by code after ShowValue would look untouched and be ignored. Comparing texts handles typing and setText alike. A user who types something and then restores the same text gets the original bytes, which is also right.

For ListEditor the comparison uses the index. If currentIndex equals the index chosen by Select, the written value comes back. Otherwise Value returns the bytes of the chosen item, which Fill keeps beside the decoded texts, so choosing an item does not pass through the character set either. With the same two items, "7.seven" now shows as the placeholder and reads back as "7.seven". "5.five" selects index 1 and reads back as "5.five", as before. Choosing the first item gives "1.one".

Before any value has been written, the remembered index is -1. A freshly filled list stands at its first item, so Value gives that item, which matches what currentText gives today. An empty list stands at -1 and gives the initial empty string. An index of -1 that somebody sets after a listed value was shown still reads as empty.

To keep the items current, Fill reads the PickList whenever a value is written and again in showPopup, just before the list drops down. It compares bytes and decoded texts with what it already holds and does nothing when they agree, so repeated writes do not rebuild the combo box. Comparing the decoded texts as well means that a changed character set refreshes the entries. In showPopup I read the held value before filling and select it again only if the items really changed. An item that was removed therefore becomes a placeholder and is not lost.

I could instead hook TStringList's SetChangeHook and push every change into the open editor. That would tie the lifetime of a callback to the grid, and it would run grid code in the middle of a program's loop of Add calls. Reading the list when it opens costs little and covers what the user sees in the drop-down. The editor holds the grid through a TLiveRef, as the signal handlers already do, and wraps the refresh in internal::Guarded because Qt calls showPopup from event handling.

WriteCellEditor now recognises only editors that implement the interface, whereas today it accepts any QComboBox. ListEditor is the only combo box CreateCellEditor builds, so I expect no difference. A class derived from this grid that returns a plain QComboBox would have to override the write and read functions too, and a quick search should confirm that there is none.

Tests should pin down the unlisted value first: write "7.seven" to a list of two other items, then expect index -1, the value as placeholder text and "7.seven" from ReadCellEditor. Next, setCurrentIndex(0) should make it read "1.one". Another case changes the PickList after the editor exists, writes a newly added value and expects it to be selected. For the button editor, a value with a byte undefined in the font's character set should come back identical, while a changed line edit should give the new text.

@@ -4,7 +4,8 @@
  * columns_ through ColumnAt and then call RefreshCells. Getters read through FindColumn, which
  * never grows it and falls back to Column's defaults. ShowItem and ItemValue convert check-box
  * cells between the cell's text and the Qt item's check state. CreateCellEditor, WriteCellEditor
- * and ReadCellEditor build the button and list editors and move text through them. HintAt finds
+ * and ReadCellEditor build the button and list editors and move values through them; a value the
+ * user leaves alone is read back exactly as it was written. HintAt finds
  * the cell under a point and passes it to CellHintShown, which lets OnShowHintCell change or
  * suppress the hint.
  */
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -24,9 +27,19 @@
 
 namespace {
 
+// What the grid asks of the editors it makes: to show a cell's value and to tell the value held.
+// Cells hold bytes and widgets show decoded text, so an editor remembers the bytes it was given
+// and returns them as long as the user has not changed what is shown.
+class CellValueEditor {
+ public:
+  virtual ~CellValueEditor() = default;
+  virtual void ShowValue(TStringAlignGrid& grid, const std::string& value) = 0;
+  virtual std::string Value(const TStringAlignGrid& grid) const = 0;
+};
+
 // A line edit with the cell's button at its right; the button takes no
 // focus, so the text being edited stays where it is.
-class ButtonEditor : public QWidget {
+class ButtonEditor : public QWidget, public CellValueEditor {
  public:
   explicit ButtonEditor(QWidget* parent) : QWidget(parent) {
     edit = new QLineEdit(this);
@@ -45,15 +58,65 @@
     setFocusProxy(edit);
     setAutoFillBackground(true);
   }
+
+  void ShowValue(TStringAlignGrid& grid, const std::string& value) override {
+    edit->setText(grid.QtText(value));
+    written_ = value;
+    // Taken from the line edit, which may hold the text otherwise than it was given.
+    shown_ = edit->text();
+  }
+
+  // Compares texts rather than asking isModified, which setText resets.
+  std::string Value(const TStringAlignGrid& grid) const override {
+    const QString text = edit->text();
+    return text == shown_ ? written_ : grid.FromQtText(text);
+  }
+
   QLineEdit* edit;
   QToolButton* button;
+
+ private:
+  std::string written_;  // the value ShowValue was given
+  QString shown_;        // the text it was shown as
 };
 
-// A drop-down list whose Up and Down go to the grid (moving between rows);
-// Alt+Down and F4 open the list.
-class ListEditor : public QComboBox {
+// A drop-down list of a column's PickList whose Up and Down go to the grid
+// (moving between rows); Alt+Down and F4 open the list. A value that is not
+// among the items is shown as the placeholder text and kept until the user
+// chooses an item.
+class ListEditor : public QComboBox, public CellValueEditor {
  public:
-  using QComboBox::QComboBox;
+  // col must not be negative, so that the grid has a PickList for it.
+  ListEditor(QWidget* parent, TStringAlignGrid* grid, int col)
+      : QComboBox(parent), grid_(grid), col_(col) {
+    Fill(*grid);
+  }
+
+  void ShowValue(TStringAlignGrid& grid, const std::string& value) override {
+    const QSignalBlocker quiet(this);
+    Fill(grid);
+    Select(grid, value);
+  }
+
+  // An item the user chose gives the bytes it has in the PickList.
+  std::string Value(const TStringAlignGrid& /*grid*/) const override {
+    const int index = currentIndex();
+    if (index == shownIndex_) return written_;
+    return index < 0 ? std::string() : items_[static_cast<size_t>(index)];
+  }
+
+  // The program may have changed the PickList since the editor was made, so the items are read
+  // again before the list opens; the value held stays the same.
+  void showPopup() override {
+    internal::Guarded([&] {
+      TStringAlignGrid* grid = grid_.Get();
+      if (!grid) return;
+      const QSignalBlocker quiet(this);
+      const std::string value = Value(*grid);
+      if (Fill(*grid)) Select(*grid, value);
+    });
+    QComboBox::showPopup();
+  }
 
  protected:
   // An ignored key event propagates to the parent grid, which moves between rows; Up or Down with
@@ -66,6 +129,43 @@
     }
     QComboBox::keyPressEvent(e);
   }
+
+ private:
+  // Takes the column's items; false when they are the ones shown already, which are then left
+  // alone. The texts are compared too, since a new character set decodes the same bytes anew.
+  bool Fill(TStringAlignGrid& grid) {
+    std::vector<std::string> items;
+    QStringList texts;
+    const TStrings* list = grid.PickList(col_);
+    for (int i = 0; i < list->Count(); ++i) {
+      items.push_back(list->Get(i));
+      texts.append(grid.QtText(items.back()));
+    }
+    if (items == items_ && texts == texts_) return false;
+    clear();
+    addItems(texts);
+    items_ = std::move(items);
+    texts_ = std::move(texts);
+    return true;
+  }
+
+  // Selects the item that shows the value, or none (index -1) with the value as placeholder. The
+  // index is set last because clearing the placeholder can make Qt select the first item.
+  void Select(const TStringAlignGrid& grid, const std::string& value) {
+    const QString text = grid.QtText(value);
+    const int index = findText(text);
+    setPlaceholderText(index < 0 ? text : QString());
+    setCurrentIndex(index);
+    written_ = value;
+    shownIndex_ = index;
+  }
+
+  TLiveRef<TStringAlignGrid> grid_;
+  int col_;
+  std::vector<std::string> items_;  // the PickList's bytes, by index
+  QStringList texts_;               // the same items as shown
+  std::string written_;             // the value Select was given
+  int shownIndex_ = -1;             // the index it was shown at
 };
 
 // Any value other than caCenter or caRight maps to left; every cell is centred vertically.
@@ -122,7 +222,8 @@
 }
 
 // Non-const because it creates the column. The returned list is held by unique_ptr, so the pointer
-// stays valid when columns_ later reallocates.
+// stays valid when columns_ later reallocates. An open list editor takes up changes of the list
+// when a value is next written to it or when it drops down.
 TStrings* TStringAlignGrid::PickList(int col) {
   return col < 0 ? nullptr : ColumnAt(col).pickList.get();
 }
@@ -249,13 +350,11 @@
       return editor;
     }
     case cePickList: {
-      auto* editor = new ListEditor(parent);
+      // col is at least FixedCols and so non-negative here, hence PickList creates the column if
+      // needed and does not return null to the editor.
+      auto* editor = new ListEditor(parent, this, col);
       editor->setFont(Font()->ToQFont());
-      const TStrings* items = PickList(col);
-      // col is at least FixedCols and so non-negative here, hence PickList creates the column if
-      // needed and does not return null.
-      for (int i = 0; i < items->Count(); ++i) editor->addItem(QtText(items->Get(i)));
-      // activated is emitted on the user's choice, not by WriteCellEditor's setCurrentIndex, so a
+      // activated is emitted on the user's choice, not by the editor's own setCurrentIndex, so a
       // programmatic change is not reported back as a choice.
       QObject::connect(editor, &QComboBox::activated, [self = TLiveRef(this), editor] {
         internal::Guarded([&] {
@@ -270,20 +369,13 @@
 }
 
 void TStringAlignGrid::WriteCellEditor(QWidget* editor, const std::string& value) {
-  if (auto* e = dynamic_cast<ButtonEditor*>(editor)) {
-    e->edit->setText(QtText(value));
-  } else if (auto* list = dynamic_cast<QComboBox*>(editor)) {
-    // Blocks the list's signals while the value is written. A value not among the items gives
-    // index -1, and the list shows nothing selected.
-    const QSignalBlocker quiet(list);
-    list->setCurrentIndex(list->findText(QtText(value)));
-  }
+  // Both editors of CreateCellEditor are CellValueEditors; any other widget is left alone.
+  if (auto* e = dynamic_cast<CellValueEditor*>(editor)) e->ShowValue(*this, value);
 }
 
 std::string TStringAlignGrid::ReadCellEditor(const QWidget* editor) const {
-  // ButtonEditor is tested first; ListEditor matches as a QComboBox; any other widget reads as "".
-  if (auto* e = dynamic_cast<const ButtonEditor*>(editor)) return FromQtText(e->edit->text());
-  if (auto* list = dynamic_cast<const QComboBox*>(editor)) return FromQtText(list->currentText());
+  // A widget that is not a CellValueEditor reads as "".
+  if (auto* e = dynamic_cast<const CellValueEditor*>(editor)) return e->Value(*this);
   return {};
 }
 
